A FormatError from a composite template should lead to the faulty part, and two cases today do not. An alignment over the limit is reported at the position after its number, not where the number begins. When an argument rejects its format, the error carries neither a position nor the template, so in a template with several items nobody can tell which one is wrong. Each FormatError should give the template and where the bad part starts. Reading an item and producing its text should also become separate steps, with error positions independent of the cursor. Other positions, the wording and successful output stay the same.

`Fail` takes only a message and reads the position from the cursor `i_`. Every caller therefore has to make sure that the cursor stands on the bad part at the moment of the throw. `Integer` does this by assigning `start` back to `i_`, and `Item` does it twice by assigning `open`. The position in an error message is thus a side effect of where parsing happens to stand.

The alignment check shows what happens when that step is left out. `Integer(true)` has already consumed the number when the limit is tested, and nothing moves `i_` back. For `{0,10001}` the present message is "alignment wider than 10000 at 8 of '{0,10001}'", and position 8 is the closing brace. The number starts at 3, and that is where a reader should look.

A number too large for `int` in the same place is reported differently. `Integer` fails on it and resets the cursor first, so the message "bad format item" carries position 3. Two kinds of oversized alignment in the same slot give two different positions, which is a good sign that the cursor is the wrong carrier for this information.

The second gap is in the call to `ToText`. It is made directly inside `Item`, and any FormatError it throws passes straight through. The argument knows its value and its format text but not the template, so its message cannot name a place in it. The contract of `rt::Format` includes a FormatError for a format that does not fit its value, so this is an ordinary failure and not an exotic one.

Take `{0:N0}/{1:D2}` with a fractional second argument, which `D` probably rejects. Today the caller gets only the text that the argument produced, without the template. With the new code the same text is followed by " at 10 of '{0:N0}/{1:D2}'", and position 10 is the `D` of the second item. In a game with many templates, the template text is what makes the error searchable.

The smallest remedy would be to add one more cursor reset before the alignment failure and another around `ToText`. I do not want that, because it extends the habit that caused the first problem. It would also mean moving the cursor back after an item has been read completely, only to have a place to store a number. I prefer `FailAt`, which takes the position as a parameter, so no throw can forget it.

With the position explicit, `Item` can be split along its natural seam. `ParseItem` reads the braces and returns a `FormatItem` with the index, the alignment, the format text and the two positions that later errors need. `Append` checks the index against the arguments, gets the text and passes it to `Pad`. The parser no longer touches the arguments, and the formatting step no longer touches the cursor.

I considered parsing the whole template into a list of items before formatting any of them. That would change which error comes first when an early item has a bad format and a later one is malformed. It would also need storage for the literal text between items. Calling `Append(ParseItem())` from the main loop keeps the single pass and the present order: an item is parsed to its end, then its index is checked, then its argument is formatted.

The handler for the argument's error has to be narrow. If the `try` covered all of `Read`, it would also catch errors that `FailAt` has already completed, and those would get a second position and a second copy of the template. `ArgumentText` therefore wraps the `ToText` call alone. It catches only FormatError, so an allocation failure or any other exception still passes through untouched.

The rethrown error is again a FormatError, so code that catches that type keeps working. What a caller can notice is the longer message and the corrected alignment position. `rt::FormatNumber` calls `ToText` itself and has no template, so its errors keep their present text. Whether the number formatter already puts some position into its own messages still has to be checked; if it did, the result would be wordy but not wrong.

An item without a colon needs a sensible position too. `formatAt` starts out equal to `open`, so if an argument should ever fail on an empty format, the error points to the opening brace. For `{0:}` the colon is present and the format is empty, so `formatAt` is 3, which is the closing brace. That is where the format text would have started, so it is still the right place.

The check for an unclosed item gets simpler. Today it must store `ended` before it resets `i_`, and a comment warns about that order. As the cursor no longer moves back, the comparison with `text_.size()` can stand directly in the `FailAt` call, and the warning loses its subject. `{0` still gives "format item not closed at 0", and `{0:a{` still gives "bad format item at 0", because the second brace stops the format scan before the end.

The limit itself stays as it is: 10000 and -10000 are accepted, and anything beyond them fails. The comment about `std::abs` in `Pad` remains true, because the limit is tested before an item ever reaches `Append`. I record the alignment's position after `SkipSpaces`, so `{0, -10001}` is reported at 4, the minus sign, where the present code says 10. The comment at the top needs rewriting, since it describes setting the cursor back as part of the design.

Tests should pin the message for `{0,10001}` with position 3, and the variant with a space and a minus sign with position 4. A format that its argument rejects should be tried in the second item of a template, checking that the message contains the template and the position of that format, and contains them once. It is also worth pinning a missing argument, an unclosed item and a lone closing brace at their present positions, because their throws change form while their messages must not.

@@ -1,9 +1,10 @@
 /*
  * Expands a composite template in one pass from left to right. The main loop copies plain
- * characters, folds doubled braces into one and hands a single opening brace to Item, which parses
- * the item, asks its argument for text and pads it. The steps share the cursor i_ and the output
- * out_, and whoever consumes text must move the cursor on. Errors report the cursor, so it is set
- * back to the start of the bad part before some of them are thrown.
+ * characters, folds doubled braces into one and leaves a single opening brace to ParseItem, which
+ * reads the item without looking at the arguments. Append then asks the item's argument for text
+ * and pads it. Whoever consumes text must move the cursor i_ on, and nobody moves it back: an error
+ * is given the position where the bad part starts, wherever the cursor stands by then. Errors of
+ * an argument get their position and the template here too.
  */
 #include "platform/text/Format.hpp"
 
@@ -17,6 +18,17 @@
 // Wider padding is a mistake in the template, not a column.
 constexpr int kWidestAlignment = 10'000;
 
+// A format item as the template spells it. The positions are kept for errors that only show once
+// the item has been read.
+struct FormatItem {
+    std::size_t open = 0;
+    int index = 0;
+    int alignment = 0;
+    // Where the format text starts, or the opening brace when the item has none.
+    std::size_t formatAt = 0;
+    std::string_view format;
+};
+
 class CompositeReader {
 public:
     CompositeReader(std::string_view composite, std::span<const FormatArg> args) : text_(composite), args_(args) {}
@@ -26,8 +38,8 @@
             const char c = text_[i_];
             if (c == '{' && Peek(1) == '{') Literal('{');
             else if (c == '}' && Peek(1) == '}') Literal('}');
-            else if (c == '{') Item();
-            else if (c == '}') Fail("'}' without its '{' (write '}}' for a brace)");
+            else if (c == '{') Append(ParseItem());
+            else if (c == '}') FailAt(i_, "'}' without its '{' (write '}}' for a brace)");
             else Literal(c, 1);
         }
         return out_;
@@ -41,8 +53,8 @@
         out_ += c;
         i_ += width;
     }
-    [[noreturn]] void Fail(const std::string& what) const {
-        throw FormatError(what + " at " + std::to_string(i_) + " of '" + std::string(text_) + "'");
+    [[noreturn]] void FailAt(std::size_t position, const std::string& what) const {
+        throw FormatError(what + " at " + std::to_string(position) + " of '" + std::string(text_) + "'");
     }
     void SkipSpaces() {
         while (i_ < text_.size() && text_[i_] == ' ') ++i_;
@@ -54,53 +66,58 @@
         int value = 0;
         const auto [end, error] = std::from_chars(text_.data() + start, text_.data() + i_, value);
         // An empty run, a lone minus and a number too large for int all fail here.
-        if (error != std::errc() || end != text_.data() + i_) {
-            i_ = start;
-            Fail("bad format item");
-        }
+        if (error != std::errc() || end != text_.data() + i_) FailAt(start, "bad format item");
         return value;
     }
 
     // {index[,alignment][:format]}
-    void Item() {
-        const std::size_t open = i_++;
-        const int index = Integer(false);
+    FormatItem ParseItem() {
+        FormatItem item;
+        item.open = i_++;
+        item.formatAt = item.open;
+        item.index = Integer(false);
         SkipSpaces();
-        int alignment = 0;
         if (Peek(0) == ',') {
             ++i_;
             SkipSpaces();
-            alignment = Integer(true);
+            const std::size_t alignmentAt = i_;
+            item.alignment = Integer(true);
             // The limit also keeps std::abs in Pad away from the smallest int, whose absolute
             // value does not fit.
-            if (alignment > kWidestAlignment || alignment < -kWidestAlignment)
-                Fail("alignment wider than " + std::to_string(kWidestAlignment));
+            if (item.alignment > kWidestAlignment || item.alignment < -kWidestAlignment)
+                FailAt(alignmentAt, "alignment wider than " + std::to_string(kWidestAlignment));
             SkipSpaces();
         }
-        std::string_view format;
         if (Peek(0) == ':') {
             // Either brace ends the format text, so a format cannot contain one; an opening brace
             // then fails the check for the closing one below.
-            const std::size_t start = ++i_;
+            item.formatAt = ++i_;
             while (i_ < text_.size() && text_[i_] != '}' && text_[i_] != '{') ++i_;
-            format = text_.substr(start, i_ - start);
+            item.format = text_.substr(item.formatAt, i_ - item.formatAt);
         }
-        if (Peek(0) != '}') {
-            // Must be read before the cursor goes back to the opening brace, or an unclosed item
-            // would look like a malformed one.
-            const bool ended = i_ >= text_.size();
-            i_ = open;
-            Fail(ended ? "format item not closed" : "bad format item");
-        }
+        if (Peek(0) != '}')
+            FailAt(item.open, i_ >= text_.size() ? "format item not closed" : "bad format item");
         ++i_;
+        return item;
+    }
+
+    void Append(const FormatItem& item) {
         // Integer(false) accepts no sign, so the index cannot be negative and the upper bound is
         // enough.
-        if (index >= static_cast<int>(args_.size())) {
-            i_ = open;
-            Fail("format item {" + std::to_string(index) + "} has no argument (" + std::to_string(args_.size()) +
-                 " given)");
+        if (item.index >= static_cast<int>(args_.size()))
+            FailAt(item.open, "format item {" + std::to_string(item.index) + "} has no argument (" +
+                                  std::to_string(args_.size()) + " given)");
+        Pad(ArgumentText(item), item.alignment);
+    }
+
+    // An argument knows its format but not the template around it, so its error is completed here.
+    // Only ToText may stand in the try: the errors of FailAt already have their position.
+    std::string ArgumentText(const FormatItem& item) const {
+        try {
+            return args_[static_cast<std::size_t>(item.index)].ToText(item.format);
+        } catch (const FormatError& error) {
+            FailAt(item.formatAt, error.what());
         }
-        Pad(args_[static_cast<std::size_t>(index)].ToText(format), alignment);
     }
 
     // Alignment counts characters, not bytes, so Chinese texts line up too.
